The layer allows a frame to be scaled along its own axes, but the maths only holds when nothing turned sits beneath an unevenly scaled frame. There, converting a point to scene coordinates and back gives a different point. Normals also stop being perpendicular to their surface, both when a mesh is merged through a scaled frame and after `Scale` with unequal factors, and wraps applied relative to a scaled reference frame come out at the wrong size. Please make all of these correct, mirroring included, with normals keeping their length. Results for unscaled frames and for equal scale factors in `Scale` must stay as they are.

The common cause is that several places treat the nine numbers in `Transform3::r` as a pure rotation, or as a rotation with longer or shorter rows. The first assumption fails as soon as a frame is scaled. The second fails when a turned frame hangs under an unevenly scaled one, because the product of the two matrices then has rows that are no longer at right angles to each other.

`rotateInverse` makes the second assumption explicitly. It takes the dot product of the vector with each row and divides by the squared length of that row. That is the exact inverse for perpendicular rows, but with slanted rows each component picks up part of the others.

An example shows the size of the error. Take a parent scaled by 2 along x and a child turned 45 degrees about z. The child's world rows are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The local point (1, 0, 0) goes to (1.414, 0.707, 0). On the way back, the first component is 2.5 / 2.5 = 1, but the second is -1.5 / 2.5 = -0.6, so the caller gets (1, -0.6, 0).

The general inverse needs no matrix object. If v = x·a + y·b + z·c for rows a, b and c, then x is v · (b × c) divided by the determinant a · (b × c), and y and z follow by rotating the letters. In the example the determinant is 2, the first component is 2 / 2 = 1, and the second is (-1 + 1) / 2 = 0, so the point returns as it was.

I don't want to use that formula everywhere. The present code deliberately leaves rows of nearly unit length undivided so that ordinary rotations gain no rounding, and I want to keep that property. So I first test whether the rows are perpendicular, to within a cosine of 0.0001, and take the new path only when they are not. Perpendicular rows keep the old arithmetic, with the same unit-length margin and the same refusal to divide by a row of almost no length.

Slanted rows can also lie in one plane, in which case there is no inverse. I compare the determinant with the product of the row lengths, so that the test does not depend on the size of the scene. If it is too small, the function falls through to the per-row calculation, which is what it returns today for such a frame. That result is not meaningful, but it is no worse than before and avoids a division by zero.

Normals are a separate problem with the same origin. `appendTransformed` passes each normal through `rotate`, which is right for a direction lying in the surface but wrong for a perpendicular to it. `Scale` changes the vertices and leaves the normals alone. Take a slope with an edge along (1, -1, 0) and the normal (0.707, 0.707, 0), stretched by 2 along x. The edge becomes (2, -1, 0). `Scale` keeps the old normal, and merging through a frame gives (1.414, 0.707, 0), which leans even further from the correct direction.

The right rows for normals are the cross products b × c, c × a and a × b. For this stretch they are 1, 2 and 2 along the x, y and z axes, which gives (0.707, 1.414, 0), and at unit length (0.447, 0.894, 0). Its dot product with (2, -1, 0) is zero. I prefer the cross products to an inverse transpose because they still give an answer when a mesh is pressed flat along one axis: the normals facing along that axis survive. For a normal with no such answer I fall back to the plain direction.

Mirroring needs a decision about the sign. An inverse transpose would point normals to the mirrored outside, but a reflection also reverses the way the corners run, and a face is seen from the side where its corners run clockwise. The cross products without a sign correction follow the corner order, so a normal on the visible side stays on the visible side. I leave the corner order alone, because reversing it would change which side of a mesh is drawn for anyone who passes a negative factor today.

Each normal keeps the length it came with. Builders may hold zero normals as placeholders, and the code that makes solids adds such (0, 0, 0) entries, so a zero normal has to come out as zero and never as a division result. For a true rotation, right-handed with unit rows, the normals still go through the plain product, so merging through ordinary turned frames gives the same numbers. With equal factors `Scale` does not touch the normals at all, which is also right for a negative common factor, since the cross products are then a positive multiple of the identity.

`ApplyRelative` builds its own inverse by transposing the reference frame's rows. That only works for unit rows, as its comment says. With a reference frame at the origin scaled by 2 along x, a vertex at scene x = 2 should be at 1 in that frame, but the transpose puts it at 4, so a flat wrap along z with y up, `su` of 1 and `ou` of 0 gives u = 4 where 1 is wanted. Taking the inverse rows from `rotateInverse` on the three unit axes fixes this and reduces to the transpose for a rotation.

I considered fixing the wrap by calling `applyInverse` per vertex, but `applyWith` takes a single transform, and keeping that shape means the mapping code need not change. The vector-times-rows product is now needed in `rotate` and for the normals, so I give it one small helper that `rotate` uses too, with the terms in the same order.

Other methods that go through `rotateInverse`, such as those that place a frame relative to another, probably gain from the fix without any change of their own. The renderer probably has its own handling of normals when it draws a scaled frame; that still has to be checked, because it would show the same error on screen even when the builder's normals are right.

Tests should pin down the round trip for the 45-degree child under the stretched parent, the slope normal after `Scale(2, 1, 1)` and after merging through a frame with that scale, and the wrap coordinate of 1 for the scaled reference. They should also check that `Scale(-1, 1, 1)` turns the normal (0, 1, 0) into (0, -1, 0) and keeps (1, 0, 0), that zero normals stay zero, and that equal factors leave the normals exactly as they were.

@@ -5,7 +5,9 @@
  * its parent; methods with a reference frame go through world coordinates and back into the
  * parent's. Root creates the objects but holds only weak pointers, so the caller or the scene tree
  * must keep them alive. Root::Tick moves the live frames, then clears, renders and updates each
- * live viewport that has a camera.
+ * live viewport that has a camera. A frame may be scaled along its axes, and a turned frame below
+ * an unevenly scaled one has world axes that are not at right angles; inverses and normals allow
+ * for both.
  */
 #include "platform/rm3d/rm3d.h"
 
@@ -74,6 +76,53 @@
     return m;
 }
 
+Vec3 Row(const std::array<float, 9>& m, int i) { return {m[i * 3 + 0], m[i * 3 + 1], m[i * 3 + 2]}; }
+
+// The row vector v times the matrix m.
+Vec3 TimesRows(const Vec3& v, const std::array<float, 9>& m) {
+    return {v.x * m[0] + v.y * m[3] + v.z * m[6], v.x * m[1] + v.y * m[4] + v.z * m[7],
+            v.x * m[2] + v.y * m[5] + v.z * m[8]};
+}
+
+// The margin is wide enough for the rounding that a rotation gathers over many products.
+bool UnitLength(const Vec3& v) { return std::fabs(Dot(v, v) - 1.0f) <= 1e-4f; }
+
+// Whether the rows stand at right angles to each other, whatever their lengths. Scaling a frame
+// along its own axes keeps them so; a turned frame below an unevenly scaled one loses it. A row
+// of zeros counts as perpendicular to the others.
+bool PerpendicularRows(const std::array<float, 9>& m) {
+    auto square = [](const Vec3& p, const Vec3& q) {
+        return std::fabs(Dot(p, q)) <= 1e-4f * std::sqrt(Dot(p, p)) * std::sqrt(Dot(q, q));
+    };
+    const Vec3 a = Row(m, 0), b = Row(m, 1), c = Row(m, 2);
+    return square(a, b) && square(b, c) && square(c, a);
+}
+
+// The normals of a surface whose points go through m. They stay at right angles to the surface and
+// keep their lengths, so a zero normal stays zero. Under a mirroring m they stay on the side from
+// which the corners run clockwise, since the mirror reverses the corners as well.
+std::vector<Vec3> CarryNormals(std::vector<Vec3> normals, const std::array<float, 9>& m) {
+    const Vec3 a = Row(m, 0), b = Row(m, 1), c = Row(m, 2);
+    const Vec3 bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+    // A rotation turns normals like any direction; the short way adds no rounding.
+    const bool rotation =
+        PerpendicularRows(m) && UnitLength(a) && UnitLength(b) && UnitLength(c) && Dot(a, bc) > 0.0f;
+    for (Vec3& n : normals) {
+        const Vec3 plain = TimesRows(n, m);
+        if (rotation) {
+            n = plain;
+            continue;
+        }
+        // The cross products of the rows serve as the rows for normals. They need no division and
+        // so also work when m presses the mesh flat along one axis.
+        Vec3 unit = Normalized(Add(Add(Mul(bc, n.x), Mul(ca, n.y)), Mul(ab, n.z)));
+        // A face pressed to no area has no normal left; its plain direction has to do.
+        if (unit == Vec3{}) unit = Normalized(plain);
+        if (!(unit == Vec3{})) n = Mul(unit, std::sqrt(Dot(n, n)));
+    }
+    return normals;
+}
+
 // The product for row vectors: p * (a * b) turns by a first and then by b. Swapping the arguments
 // changes the result.
 std::array<float, 9> MulRows(const std::array<float, 9>& a, const std::array<float, 9>& b) {
@@ -103,22 +152,31 @@
 Vec3 Transform3::rotate(const Vec3& v) const {
     // The rows of r are where the x, y and z axes end up. The third row, for example, is the
     // direction in which a frame looks.
-    return {v.x * r[0] + v.y * r[3] + v.z * r[6], v.x * r[1] + v.y * r[4] + v.z * r[7],
-            v.x * r[2] + v.y * r[5] + v.z * r[8]};
+    return TimesRows(v, r);
 }
 Vec3 Transform3::apply(const Vec3& p) const { return Add(rotate(p), t); }
 Vec3 Transform3::rotateInverse(const Vec3& v) const {
-    // The rows are orthogonal; a row longer or shorter than 1 (a scaled
-    // axis) divides by its squared length.
-    auto back = [](float d, float a, float b, float c) {
-        // Rows within 0.0001 of unit length are left undivided, so ordinary rotations gain no
-        // extra rounding. A row of almost no length is not divided either.
-        const float l2 = a * a + b * b + c * c;
-        return std::fabs(l2 - 1.0f) > 1e-4f && l2 > 1e-30f ? d / l2 : d;
+    const Vec3 a = Row(r, 0), b = Row(r, 1), c = Row(r, 2);
+    if (!PerpendicularRows(r)) {
+        // Slanted rows: solves v = x * a + y * b + z * c. Each cross product is perpendicular to
+        // two of the rows and so leaves the share of the third.
+        const Vec3 bc = Cross(b, c);
+        const float det = Dot(a, bc);
+        // Rows that lie in one plane have no inverse and are treated like perpendicular ones. The
+        // limit goes with the lengths of the rows, so small scales do not count as flat.
+        const float size = std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b)) * std::sqrt(Dot(c, c));
+        if (std::fabs(det) > 1e-6f * size)
+            return {Dot(v, bc) / det, Dot(v, Cross(c, a)) / det, Dot(v, Cross(a, b)) / det};
+    }
+    // With perpendicular rows, one longer or shorter than 1 (a scaled axis) divides by its squared
+    // length.
+    auto back = [&v](const Vec3& row) {
+        // Rows of nearly unit length are left undivided, so ordinary rotations gain no extra
+        // rounding. A row of almost no length is not divided either.
+        const float d = Dot(v, row), l2 = Dot(row, row);
+        return !UnitLength(row) && l2 > 1e-30f ? d / l2 : d;
     };
-    return {back(v.x * r[0] + v.y * r[1] + v.z * r[2], r[0], r[1], r[2]),
-            back(v.x * r[3] + v.y * r[4] + v.z * r[5], r[3], r[4], r[5]),
-            back(v.x * r[6] + v.y * r[7] + v.z * r[8], r[6], r[7], r[8])};
+    return {back(a), back(b), back(c)};
 }
 Vec3 Transform3::applyInverse(const Vec3& p) const { return rotateInverse(Sub(p, t)); }
 // Gives the transform that applies this one first and outer second. The own shift passes through
@@ -320,8 +378,12 @@
 void MeshBuilder::Translate(float dx, float dy, float dz) {
     for (auto& v : vertices_) v = {v.x + dx, v.y + dy, v.z + dz};
 }
+// Unequal factors tilt the surfaces, so the normals have to follow. With equal factors, negative
+// ones included, they already fit and are left exactly as they are.
 void MeshBuilder::Scale(float sx, float sy, float sz) {
     for (auto& v : vertices_) v = {v.x * sx, v.y * sy, v.z * sz};
+    if (sx == sy && sy == sz) return;
+    normals_ = CarryNormals(std::move(normals_), {sx, 0, 0, 0, sy, 0, 0, 0, sz});
 }
 
 // Clears the vertices and their texture coordinates together, which keeps the two lists at the
@@ -351,11 +413,9 @@
         // AddVertex has just put (0, 0) there; it is replaced by the source vertex's coordinates.
         uv_.back() = uvs[i];
     }
-    for (const auto& n : norms) {
-        // Normals are turned but not shifted, as they are directions.
-        const Vec3 m = xf ? xf->rotate(n) : n;
-        AddNormal(m.x, m.y, m.z);
-    }
+    // Normals are not shifted, and under a scaled transform they do not turn as the points do.
+    const auto carried = xf ? CarryNormals(norms, xf->r) : norms;
+    for (const auto& n : carried) AddNormal(n.x, n.y, n.z);
     for (const auto& f : faces) {
         Face& g = CreateFace();
         g.color_ = f->color_;
@@ -736,9 +796,12 @@
     if (ref_) {
         const Transform3 rw = ref_->world();
         Transform3 inv;
-        // The transposed rotation undoes the reference frame's turn, which holds as long as its
-        // rows are perpendicular and of unit length.
-        inv.r = {rw.r[0], rw.r[3], rw.r[6], rw.r[1], rw.r[4], rw.r[7], rw.r[2], rw.r[5], rw.r[8]};
+        // The rows of the inverse are the scene's axes as the reference frame sees them. For a
+        // plain rotation this is the transpose; a scaled frame has its scale undone as well.
+        const Vec3 ax = rw.rotateInverse({1, 0, 0});
+        const Vec3 ay = rw.rotateInverse({0, 1, 0});
+        const Vec3 az = rw.rotateInverse({0, 0, 1});
+        inv.r = {ax.x, ax.y, ax.z, ay.x, ay.y, ay.z, az.x, az.y, az.z};
         const Vec3 t = inv.rotate(rw.t);
         inv.t = {-t.x, -t.y, -t.z};
         toRef = toRef.then(inv);
